When copying a picture breaks off, for instance on a full disc, a damaged file can stay under the picture's name. bringPicture then takes that name as used and starts on the next number, while copyPicturesAlong passes the file over for other cards and later saves. A chosen picture that cannot be opened also counts as the same as a file of equal size. A failed copy should leave no file or new folder behind, stop the numbering and be reported for each card that uses it. Files already there stay untouched, and dangling links count as used names.

copiedTo answers with a bool, and that bool covers two situations that call for opposite reactions. It is false when another file already has the name, and it is false when the copying itself went wrong. bringPicture has to guess which one happened, and it does so by asking whether the target name exists after the failure.

That guess fails in the case that matters most. copiedTo calls copy_file straight onto the final name, and nothing removes what a broken-off copy has written. The standard library makes no promise that copy_file cleans up after itself. So when the disc fills up halfway, a truncated file can remain under the picture's own name, and its existence looks exactly like a name taken by another picture.

Take a chosen いぬ.png and a full disc on which files can still be created but not filled. At present the copy onto いぬ.png fails, the leftover exists, and the loop continues with いぬ2.png, then いぬ3.png, and so on up to いぬ999.png. The result is nothing, as it should be, but up to 999 damaged files may now lie in the set's folder. With the new code the first attempt fails, its leftover is removed, いぬ.png is still free, and bringPicture returns nothing at number 1.

copyPicturesAlong suffers from the same leftover in a quieter way. It passes over any picture whose target exists. If dog.png breaks off for the first card, that item is reported, but a second card holding dog.png《いぬ》 finds the truncated file and is passed over without a word. A later save to the same folder passes over both cards. The card-set editor goes through the returned items, so it probably tells the author less than is true.

There is a second way to be told that a copy is in place when it is not. sameBytes compares sizes and then hands two streams to the three-iterator form of std::equal. If the first file cannot be opened, its range is empty, and std::equal on an empty first range is true whatever the second file holds. Suppose the chosen いぬ.png has 1200 bytes and no read permission, and a different いぬ.png of 1200 bytes lies in the set's folder. Today bringPicture returns いぬ.png, and the card names the wrong picture. With both streams checked first, sameBytes is false, いぬ2.png is tried, that copy fails because the source cannot be read, and nothing is returned.

The root of the first problem is the answer's type, so I replace the bool with a CopyOutcome of three values: InPlace, TakenByOther and Failed. I do not separate a fresh copy from an identical file that was there before, because neither caller treats them differently. bringPicture then becomes a switch: InPlace gives the item, TakenByOther moves to the next number, and Failed gives up.

The obvious smaller repair is to keep copying onto the final name and delete the target on failure. I decide against it. If another program creates that name between the check and the copy, copy_file fails and the clean-up would delete somebody else's picture. A crash in the middle of the copy would also still leave a truncated file under a name that cards use. Writing under a passing name in the same folder and renaming at the end avoids both, and a rename within one folder does not have to copy the bytes again.

The passing name needs a little care. Appending a suffix to the picture's name could push a long file name over the file system's limit, so a copy that works today would start to fail. A short fixed name with a number avoids that. It ends in .part, so it does not read as a picture, and a name that is already in use is skipped, so a file left there by a crash is not overwritten. Two programs could in theory settle on the same passing name at the same moment. I accept that, since both would have to copy into the same folder within a very short time.

rename replaces an existing file, whereas copy_file with its default options refuses to. To keep the rule that a different file is not overwritten, copyTo looks at the target name once more just before renaming. If something has appeared there, the passing file is removed and the outcome is TakenByOther, so bringPicture moves on to the next number. A very small gap between that look and the rename remains, and I see no portable call in std::filesystem that closes it.

The check for a used name reads the link itself through symlink_status. With the following form of exists, a link that leads nowhere would look free, and the rename would silently replace it. The consequence is a small change in bringPicture: if いぬ.png is a dangling link, it now counts as taken and the copy becomes いぬ2.png《いぬ》. In copyPicturesAlong the existing check still follows links, so such a target gets as far as copyTo and is reported as not copied.

copyTo also makes the folders above the target, and a failed copy should not leave those behind either. I collect the missing ones beforehand, deepest first, and remove them in that order when the copy fails. std::filesystem::remove deletes a folder only if it is empty, so anything another program has put there in the meantime survives. I still do not act on an error from create_directories. A relative set folder can have an empty parent path, for which that call may report an error although the copy succeeds, and where a folder really is missing, copy_file fails by itself.

In copyPicturesAlong, a clean failure alone would already let the second card with the same file be reported, because the target no longer exists. It would also copy the whole file again for each such card, and a second attempt that happened to succeed would contradict the report already made. So I keep the names of files that failed during this call and report any later card that uses one of them without another attempt. Successful copies need no such record, since the existing check on the target passes them over. The order of the returned items still follows the cards.

Neither function's signature changes, and the items returned on success are built as before, including the 《》 name after a numbered copy. Both functions already have a way to say that a copy failed, so callers need no new handling. The comment at the top that describes copiedTo has to follow the new behaviour. Truncated files left by earlier failures are not detected, because nothing distinguishes them from a different picture with the same name.

Tests should pin the effects on the folder as well as the return values. Bringing a picture that does not exist into a set folder that does not exist should return nothing and leave no folder. After a successful copy into a subfolder, the folder should hold the picture and no .part file. An unreadable source of the same size as a different file in the folder should give nothing, provided the test does not run as root. A plain file standing where the picture's folder should be makes a copy fail reliably, so two cards naming that picture, one of them with a 《》 name, should both be returned in card order. A dangling link under the picture's name should lead to the numbered copy.

@@ -2,9 +2,11 @@
  * Reads picture items, keeps their file names inside the set's folder and copies picture files
  * about. pictureItem splits an item into a file and a spoken name. staysInFolder checks the name
  * as text; picturePath then follows links on disk with weakly_canonical and liesBelow.
- * bringPicture and copyPicturesAlong copy files through copiedTo, which counts a file already
- * there with the same bytes as copied. checkPictures turns each PictureState from the caller's
- * check into a SetProblem for that pair and side.
+ * bringPicture and copyPicturesAlong copy files through copyTo, which counts a file already
+ * there with the same bytes as copied. It writes a copy under a passing name and renames it once
+ * it is whole, so a copy that fails leaves nothing behind; a CopyOutcome says how it went.
+ * checkPictures turns each PictureState from the caller's check into a SetProblem for that pair
+ * and side.
  */
 #include "cards/card_picture.h"
 
@@ -16,6 +18,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 namespace numorika {
 namespace {
@@ -169,6 +173,27 @@
 
 namespace {
 
+// Whether anything has the name path already: a file, a folder, or a link, even one that leads
+// nowhere.
+bool isTaken(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // symlink_status looks at a link itself; exists(path) would follow it and call a dangling
+    // link free.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The folders above file that are not there yet, the deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& file)
+{
+    std::vector<std::filesystem::path> missing;
+    // e.g. for /sets/a/b/dog.png, where only /sets is there, gives /sets/a/b and then /sets/a.
+    // A relative path ends in an empty parent, which stands for the current folder.
+    for (auto folder = file.parent_path(); !folder.empty() && !isTaken(folder); folder = folder.parent_path())
+        missing.push_back(folder);
+    return missing;
+}
+
 // The name below folder of a file lying there, parted by `/`.
 std::optional<std::string> nameBelow(const std::filesystem::path& file, const std::filesystem::path& folder)
 {
@@ -181,6 +206,28 @@
     return whole.lexically_relative(wholeFolder).generic_string();
 }
 
+// How copying a file to a name went.
+enum class CopyOutcome {
+    InPlace,       // a whole copy has the name, made now or there before
+    TakenByOther,  // something else has the name, and stays as it is
+    Failed,        // nothing has the name, and nothing of the copy is left
+};
+
+// A free name in the folder of to, for a copy that is still being written. Nothing when all the
+// names tried are taken.
+std::optional<std::filesystem::path> passingNameBeside(const std::filesystem::path& to)
+{
+    // The name is short and not built from to's: a long picture name with an ending added could
+    // be longer than the file system allows. ".part" is no picture's extension.
+    for (int number = 1; number < 1000; ++number) {
+        const auto passing = to.parent_path() / ("picture-copy" + std::to_string(number) + ".part");
+        if (!isTaken(passing))
+            return passing;
+    }
+    return std::nullopt;
+}
+
+// Whether both files can be read and hold the same bytes.
 bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     std::error_code error;
@@ -189,20 +236,42 @@
         return false;
     std::ifstream first(a, std::ios::binary);
     std::ifstream second(b, std::ios::binary);
-    return std::equal(std::istreambuf_iterator<char>(first), {}, std::istreambuf_iterator<char>(second));
-}
-
-// Copies from to to, unless a file with the same bytes is there already.
-bool copiedTo(const std::filesystem::path& from, const std::filesystem::path& to)
-{
-    std::error_code error;
+    // A file that does not open reads as empty, and an empty first range equals anything.
+    if (!first || !second)
+        return false;
+    return std::equal(std::istreambuf_iterator<char>(first), {}, std::istreambuf_iterator<char>(second), {});
+}
+
+// Copies from to to, unless a file with the same bytes is there already. The copy gets its name
+// only when it is whole; when it fails, the files and folders made for it are removed again.
+CopyOutcome copyTo(const std::filesystem::path& from, const std::filesystem::path& to)
+{
     // An existing file counts as copied only when its bytes equal from's, so an earlier copy of
-    // the same picture is reused and a different file is never overwritten.
-    if (std::filesystem::exists(to, error))
-        return sameBytes(from, to);
+    // the same picture is reused and a different file is not overwritten.
+    if (isTaken(to))
+        return sameBytes(from, to) ? CopyOutcome::InPlace : CopyOutcome::TakenByOther;
+
+    const std::vector<std::filesystem::path> foldersToMake = missingFolders(to);
+    std::error_code error;
     // The folders of a name below setFolder are made first, since copy_file does not make them.
+    // An error is not looked at here: where a folder is really missing, copy_file fails too.
     std::filesystem::create_directories(to.parent_path(), error);
-    return std::filesystem::copy_file(from, to, error) && !error;
+
+    if (const auto passing = passingNameBeside(to)) {
+        const bool whole = std::filesystem::copy_file(from, *passing, error) && !error;
+        // rename replaces a file that has the name, so look again whether one came meanwhile.
+        if (whole && !isTaken(to)) {
+            std::filesystem::rename(*passing, to, error);
+            if (!error)
+                return CopyOutcome::InPlace;
+        }
+        // A copy that broke off may have written a part of the file.
+        std::filesystem::remove(*passing, error);
+    }
+    // The deepest folder goes first; remove leaves a folder that holds anything.
+    for (const std::filesystem::path& folder : foldersToMake)
+        std::filesystem::remove(folder, error);
+    return isTaken(to) ? CopyOutcome::TakenByOther : CopyOutcome::Failed;
 }
 
 }  // namespace
@@ -223,15 +292,18 @@
     const std::string stem = file.substr(0, file.size() - extension.size());
     for (int number = 1; number < 1000; ++number) {
         const std::string name = number == 1 ? file : stem + std::to_string(number) + extension;
-        // A failed copy where the name exists means another file holds it, so the next number is
-        // tried; a failure with no file there gives up.
-        if (!copiedTo(chosen, setFolder / name)) {
-            if (std::filesystem::exists(setFolder / name))
-                continue;
+        switch (copyTo(chosen, setFolder / name)) {
+        case CopyOutcome::InPlace:
+            // A numbered copy carries the original name in 《》, so the card still says it:
+            // いぬ2.png《いぬ》.
+            return number == 1 ? name : name + "《" + picture->name + "》";
+        case CopyOutcome::TakenByOther:
+            // Another file holds the name: the next number is tried.
+            break;
+        case CopyOutcome::Failed:
+            // Another number would not help, e.g. on a full disc or with an unreadable file.
             return std::nullopt;
         }
-        // A numbered copy carries the original name in 《》, so the card still says it: いぬ2.png《いぬ》.
-        return number == 1 ? name : name + "《" + picture->name + "》";
     }
     return std::nullopt;
 }
@@ -240,10 +312,19 @@
                                            const std::filesystem::path& toFolder)
 {
     std::vector<std::string> notCopied;
+    // The files that could not be copied, by their names as written. Several cards may show one
+    // file, e.g. dog.png and dog.png《いぬ》.
+    std::set<std::string> failedFiles;
     const auto copyCard = [&](const std::string& item) {
         const auto picture = pictureItem(item);
         if (!picture)
             return;
+        // A file that failed for an earlier card is not tried again, but this card lacks its
+        // picture as well and is reported too.
+        if (failedFiles.contains(picture->file)) {
+            notCopied.push_back(item);
+            return;
+        }
         const auto from = picturePath(fromFolder, picture->file);
         const auto to = picturePath(toFolder, picture->file);
         std::error_code error;
@@ -251,8 +332,10 @@
         // already exist in toFolder are passed over and not reported.
         if (!from || !to || !std::filesystem::is_regular_file(*from, error) || std::filesystem::exists(*to, error))
             return;
-        if (!copiedTo(*from, *to))
-            notCopied.push_back(item);
+        if (copyTo(*from, *to) == CopyOutcome::InPlace)
+            return;
+        failedFiles.insert(picture->file);
+        notCopied.push_back(item);
     };
     for (const CardPair& pair : set.pairs) {
         copyCard(pair.first);
